Several checks in the engine settings tests cannot catch the breakage they are meant to catch. Refused changes are tested mostly by their error, so a setter that stores its value and then raises 408 would pass. The minimum-time clear of the slow-statement list passes on an emptied list. The extension defaults go wrong if the two arrays differ in length, and a buffering rule that is not found crashes the test program. Make these checks fail clearly when the behaviour breaks, while they still pass with the engine as it stands.

These tests are right about the engine, but some of them are weak as tests. A test has to fail when the behaviour it describes goes wrong, and it has to fail in a way that points to the cause. Four places miss that aim: the guarded settings, the loop after Clear(1100), the paired arrays of extensions, and the buffering rules read through the result of Find. The cause is the same in each case: the check relies on a condition that it never states.

The guarded settings matter most. ExpectEngineError confirms that a call raises code 408 with the expected message, and it says nothing about the object afterwards. Only the signature digest is compared after its refusal. Suppose SetMaximumLogFileSize stored its value first and called the open check second. With the input 1000, the present line would see the correct error and pass, although the setting now held 1000 or the floor of 262144. With the new line, GetMaximumLogFileSize has to answer 16777216, so that mistake fails at once.

I put each check directly after the refusal it belongs to instead of collecting them at the end of the test. A failure then names the setter that did the damage, and a later call cannot hide it. The path must still be /data/Config after the attempt to set /other. The signature must still be the default text, because the existing comparison covers the digest and not the text.

The character set needs two checks. A setter could leave the number at 1 and still have recomputed the digests in the form of character set 0, which would make signature validation disagree with the setting. So I check GetCharacterSet and also compare the signature digest with unchanged once more. For the rule list, the count must be 0 after the refused Add, because this test has added no rule successfully.

The refused Assign gets a similar check, but a deliberately narrow one. I only require that copy does not have the path /data/Config while the engine is open. The path is a guarded setting, so this follows from the rule that guarded settings change only while their owner is closed. I do not assert anything about the statement logging flag at that point, because that flag may change at any time and its state after a refused Assign is not something I want this test to decide. The same path must arrive once the engine is closed, so the two checks together show that the second call did the copying.

The loop after Clear(1100) is vacuous on an empty list. If Clear ignored its argument and dropped everything, GetCount would be 0, the body would never run and the test would pass. Before that call the list holds 5000 at index 0 and then 1127 down to 1001, which is 128 entries. The entries longer than 1100 are the one of 5000 and the times 1101 to 1127, so 28 of them must remain, with 1101 at index 27. Under the new lines an emptied list fails the count instead of passing.

I use ASSERT_GE for that count and not an exact number. The entry of exactly 1100 sits on the boundary, and the header only says that entries are dropped from the place of the minimum time on, so either 28 or 29 entries would fit that wording. A stricter expectation would rest on a detail I would first have to check in the implementation. The assertion has to stop the test, because reading index 27 of a shorter list raises and would bury the real cause. I also check the state just before the clear, since the figure 28 depends on "long" having pushed out none of the times above 1100.

The extension arrays have a different weakness. The loop runs to the length of expected. If someone adds a getter to extensions alone, its value is never compared. If someone adds a text to expected alone, the loop reads past the end of extensions, which is undefined behaviour. Both lengths are known at compile time, so a static_assert is the natural tool, and it costs nothing when the test runs.

The buffering test dereferences the result of Find directly, and Find returns null when no rule matches. A matching mistake, for instance one that made patterns sensitive to case, would give null for "orders.cvltbl" and most likely crash the whole program, taking the results of the other tests with it. I considered an ASSERT_NE before each use, but that needs a pair of lines at four points. A small lambda that answers -1 for null keeps each expectation on one line. No rule here has a block size of -1, so the value cannot be mistaken for a match: today "orders.cvltbl" gives 16 in both forms, and a missing rule would read as -1 against 16.

Nothing outside the tests has to change. No existing expectation is dropped or loosened, and the comment that said the longer entries may stay has to say that they must.

@@ -50,6 +50,10 @@
       s.GetCopyExtension(),   s.GetBackupExtension(), s.GetUpdateExtension()};
   const std::u16string expected[] = {u".CVLCfg", u".CVLLck", u".CVLLog", u".CVLCat", u".CVLTbl", u".CVLIdx",
                                      u".CVLBlb", u".CVLPbl", u".Old",    u".CVLBkp", u".CVLUpd"};
+  // With arrays of different lengths the loop would leave a getter unchecked or read past the end of
+  // extensions, so a missing entry stops the build.
+  static_assert(std::size(extensions) == std::size(expected),
+                "each extension getter needs its expected value at the same index");
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(extensions[i], expected[i]);
   EXPECT_EQ(s.GetMaximumLogFileSize(), 16777216);
   // 7 is binary 111, one bit for each of the three categories the loop then tests.
@@ -95,7 +99,11 @@
   s.SetConfigPath(u"/DATA/config");  // the same path ignoring case: nothing happens
   EXPECT_EQ(s.GetConfigPath(), u"/data/Config");
   ExpectEngineError([&] { s.SetConfigPath(u"/other"); }, 408, kOpenError);
+  // A refusal has to leave the setting alone as well as raise: a setter that stored its value first
+  // and raised afterwards would still give the right error.
+  EXPECT_EQ(s.GetConfigPath(), u"/data/Config");
   ExpectEngineError([&] { s.SetSignature(u"cvl.engine.signature"); }, 408, kOpenError);  // case counts
+  EXPECT_EQ(s.GetSignature(), std::u16string(kDefaultSignature));
   // The refused SetSignature must not have touched the stored digest, so the open check has to
   // come before the assignment.
   TCVLDigest unchanged;
@@ -104,11 +112,17 @@
   // The open check also wins over the floor: 1000 would be raised to 262144 on a closed engine,
   // but here it raises the error.
   ExpectEngineError([&] { s.SetMaximumLogFileSize(1000); }, 408, kOpenError);
+  EXPECT_EQ(s.GetMaximumLogFileSize(), 16777216);  // still the default, neither 1000 nor the floor
   ExpectEngineError([&] { s.SetCharacterSet(0); }, 408, kOpenError);
+  // Were the digests computed again before the refusal, they would have the form of character set 0
+  // while the settings still answered 1.
+  EXPECT_EQ(s.GetCharacterSet(), 1);
+  EXPECT_TRUE(s.GetSignatureDigest().Compare(unchanged));
   // The rule list is reached through a getter, so it has to apply the open check itself when a
   // rule is added.
   ExpectEngineError([&] { s.GetBufferedFileIOSettings().Add(u"*.CVLTbl", 4, 8, 120, false); }, 408,
                     kOpenError);
+  EXPECT_EQ(s.GetBufferedFileIOSettings().GetCount(), 0);  // the refused rule is not in the list
   s.SetStatementLogging(true);  // changeable at any time
   s.SetMaxLoggedStatements(64);
   EXPECT_EQ(engine.Statements.GetMaxCount(), 64);
@@ -117,6 +131,8 @@
   // over both the guarded path and the unguarded logging flag.
   TCVLEngineManagerSettings copy(&engine);
   ExpectEngineError([&] { copy.Assign(&s); }, 408, kOpenError);
+  // The refused call must not have taken over the guarded path before it raised.
+  EXPECT_NE(copy.GetConfigPath(), u"/data/Config");
   engine.Opened = false;
   copy.Assign(&s);
   EXPECT_EQ(copy.GetConfigPath(), u"/data/Config");
@@ -163,17 +179,23 @@
   TCVLBufferedFileIOSettings& rules = s.GetBufferedFileIOSettings();
   rules.Add(u"*.CVLTbl", 4, 8, 120, false);
   rules.Add(u"Orders*", 16, 64, 60, true);
-  EXPECT_EQ(rules.Find(u"orders.cvltbl")->GetFileBufferBlockSize(), 16);
-  EXPECT_EQ(rules.Find(u"Items.CVLTbl")->GetFileBufferBlockSize(), 4);
+  // The block size of the rule that Find gives for a file name, or -1 when it gives null, so that a
+  // rule that is not found fails its check instead of crashing the test program.
+  const auto blockSizeFor = [&rules](const std::u16string& fileName) {
+    const TCVLBufferedFileIOSetting* rule = rules.Find(fileName);
+    return rule != nullptr ? rule->GetFileBufferBlockSize() : -1;
+  };
+  EXPECT_EQ(blockSizeFor(u"orders.cvltbl"), 16);
+  EXPECT_EQ(blockSizeFor(u"Items.CVLTbl"), 4);
   EXPECT_EQ(rules.Find(u"Items.CVLIdx"), nullptr);
   // An update keeps the rule's place in the order. Were it moved to the end, "orders.cvltbl" would
   // now get 32 instead of 16; the 32 shows only after "Orders*" is removed.
   rules.Add(u"*.cvltbl", 32, 8, 120, false);  // the same pattern: updated in place
   EXPECT_EQ(rules.GetCount(), 2);
-  EXPECT_EQ(rules.Find(u"orders.cvltbl")->GetFileBufferBlockSize(), 16);
+  EXPECT_EQ(blockSizeFor(u"orders.cvltbl"), 16);
   EXPECT_TRUE(rules.Remove(u"ORDERS*"));
   EXPECT_FALSE(rules.Remove(u"ORDERS*"));
-  EXPECT_EQ(rules.Find(u"orders.cvltbl")->GetFileBufferBlockSize(), 32);
+  EXPECT_EQ(blockSizeFor(u"orders.cvltbl"), 32);
 }
 
 TEST(EngineSettings, SlowStatementsKeepNoPassword) {
@@ -256,9 +278,16 @@
   EXPECT_EQ(list.GetStatement(126).ExecutionTime, 1001u);  // 1000 was dropped
   list.Add(u"u", u"p", 1, u"s", u"d", u"db", u"long", 5000, 0);
   EXPECT_EQ(list.GetStatement(0).SQL, u"long");
-  // A value above 0 is a minimum time: entries shorter than 1100 must be gone, while the longer
-  // ones may stay.
+  // "short" made room for it, so the list now holds 5000 and then 1127 down to 1001.
+  EXPECT_EQ(list.GetCount(), 128);
+  EXPECT_EQ(list.GetStatement(127).ExecutionTime, 1001u);
+  // A value above 0 is a minimum time: entries shorter than 1100 must be gone, while the 28 longer
+  // ones, "long" and the times 1127 to 1101, must stay. The count comes first, since the loop alone
+  // would also pass on a list that Clear had emptied. The entry of exactly 1100 may go or stay.
   list.Clear(1100);
+  ASSERT_GE(list.GetCount(), 28);
+  EXPECT_EQ(list.GetStatement(0).ExecutionTime, 5000u);
+  EXPECT_EQ(list.GetStatement(27).ExecutionTime, 1101u);
   for (int32_t i = 0; i < list.GetCount(); ++i) EXPECT_GE(list.GetStatement(i).ExecutionTime, 1100u);
 
   TCVLLoggedStatements ten;
